When a camera follows a target, its rectangle is kept inside the room as if the camera were never turned. With a non-zero angle, the view can show space outside the room on one axis and fail to reach the room's edge on the other.

Following should limit the camera by the area of the room that the turned view covers, so that the picture stops at the room's edges at any finite angle. A turned camera's x or y may then stop at a value other than 0, even a negative one. Cameras at angle 0 must behave as they do now.

After following has chosen a wanted position, `Camera_Update` raises `nx` and `ny` to at least 0. If there is a room, it then pulls them back so that `nx + w` and `ny + h` do not pass the room's width and height. These tests use only the unturned size. The angle is not consulted, although the camera is built around the centre of that rectangle and the turn happens about that centre.

A 640 × 480 view at 90 degrees shows the fault. It covers 480 units of the room across and 640 down. Take a 1000 × 1000 room, a target at (0, 0), borders wide enough to centre it and negative speeds, which mean no speed limit. Following asks for (-320, -240), and the present limits turn that into (0, 0). The centre is then (320, 240), so the picture spans 80 to 560 in x and -80 to 560 in y. The leftmost 80 units can never be reached, while 80 units above the room are visible.

What the limits need is the upright box around the turned rectangle. Its width is `w·|cos| + h·|sin|` and its height is `w·|sin| + h·|cos|`. Half the difference from the rectangle's own size is a margin on each side, positive where the picture extends past the rectangle and negative where it falls short. In the example the margins are -80 in x and 80 in y. The limits then give (-80, 80), the centre is (240, 320), and the picture spans 0 to 480 and 0 to 640. At 45 degrees both sides of the box are about 792, so the margins are about 76 and 156.

I could instead give the follow step the box in place of the rectangle. That would also change what the borders mean, and at 45 degrees the corners of the box lie outside the picture, so a target could sit there unseen. Borders therefore stay measured on the rectangle, and only the room limits use the margins. Changing the build so that the rectangle itself means the turned box is worse, because scripts read and write `viewX` and its neighbours as the unturned rectangle.

Angle 0 has to give exactly the present results, so the margin helper returns zeros early in that case. With a zero margin, the near limit is the old comparison with 0 and the far limit is the old comparison with the room size. The order stays too: the far edge is tested second, so a 640-wide view in a 320-wide room still ends at -320. Without a room only the near limit applies today, and an infinite far edge keeps it that way without a second branch.

Two numeric cases need care. In single precision the cosine of 90 degrees is around 4e-8 in size rather than 0, and the sine of 180 degrees is similarly off, which would leave the limit a tiny fraction away from a whole unit. I treat a sine or cosine below 1e-5 as 0, which is well under any turn that can be seen. An angle can probably arrive from a script as NaN or infinity, and a NaN margin would end up in `viewX` and stay there. Such an angle therefore gets no margins, and the position is limited as it is today.

The speed limit still comes last and counts from the old position. If a script turns a camera that rests at the room's corner, the limits move but the view does not jump faster than the speed allows. With a speed of 8 on both axes, the example camera goes from (0, 0) to (-8, 8) in its first update and continues from there. A speed of 0 still holds the position, even where that leaves the picture outside the new limits.

A test should pin the 90 degree example at (-80, 80) and the opposite corner at (440, 440), where the picture ends at 1000 on both axes. It should also check that 180 degrees gives the same limits as angle 0, that an oversized view at angle 0 still ends at the far edge, and that a turned camera without a room is limited only at the left and top.

@@ -14,6 +14,8 @@
 // Camera_Update runs the update script or moves the rectangle after a target, and Camera_Apply
 // sends the result to the transform state. The dirty flag marks matrices that lag behind the
 // rectangle; both of those rebuild when they find it set, and building clears it.
+// Following keeps the area the view covers inside the room, with the camera's angle taken into
+// account.
 static void Camera_ScriptNone(RValue* value)
 {
     value->v64 = 0;
@@ -181,6 +183,24 @@
 {
     // For viewX = 100 and viewWidth = 640 the centre is at x = 420.
     Camera_BuildAround(camera, camera->viewX + camera->viewWidth / 2.0f, camera->viewY + camera->viewHeight / 2.0f);
+}
+
+// How far the upright box around the turned view reaches past the view rectangle on each side. A
+// 640 × 480 view at 90 degrees covers 480 × 640, which gives -80 and 80.
+static void Camera_TurnMargins(const CCamera* camera, float* marginX, float* marginY)
+{
+    *marginX = *marginY = 0.0f;
+    // A NaN margin would stay in the rectangle for good, so an unusable angle counts as no turn.
+    if (camera->angle == 0.0f || !std::isfinite(camera->angle))
+        return;
+    float radians = camera->angle * DEG_TO_RAD;
+    float s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
+    // Quarter turns miss 0 by a rounding error, which would leave the limits just off whole units.
+    s = s < 1e-5f ? 0.0f : s;
+    c = c < 1e-5f ? 0.0f : c;
+    float w = camera->viewWidth, h = camera->viewHeight;
+    *marginX = (w * c + h * s - w) / 2.0f;
+    *marginY = (w * s + h * c - h) / 2.0f;
 }
 
 // The row vector (x, y, z, 1) through the matrix, without the division by w.
@@ -285,6 +305,17 @@
     return position;
 }
 
+// One axis of the room limits, for a view that reaches `margin` past its rectangle on both sides.
+static float Camera_KeepInRoom(float position, float size, float margin, float roomSize)
+{
+    position = position > margin ? position : margin;
+    // Applied after the near limit, so the far edge wins when the view is larger than the room:
+    // size 640 without a margin in a room of 320 gives -320.
+    if (position + size + margin > roomSize)
+        position = roomSize - size - margin;
+    return position;
+}
+
 // Limits one step: from 100 towards 130 at speed 8 gives 108. Speed 0 holds the position, and a
 // negative speed goes straight to the wanted value.
 static float Camera_LimitSpeed(float position, float wanted, float speed)
@@ -317,16 +348,13 @@
             float w = camera->viewWidth, h = camera->viewHeight;
             float nx = Camera_FollowAxis(camera->viewX, px, w, camera->borderX);
             float ny = Camera_FollowAxis(camera->viewY, py, h, camera->borderY);
-            nx = nx > 0.0f ? nx : 0.0f;
-            ny = ny > 0.0f ? ny : 0.0f;
-            // Applied after the limit at 0, so the far edge wins when the view is larger than the
-            // room: width 640 in a room of 320 gives nx = -320.
-            if (g_RunRoom) {
-                if (nx + w > float(g_RunRoom->m_width))
-                    nx = float(g_RunRoom->m_width) - w;
-                if (ny + h > float(g_RunRoom->m_height))
-                    ny = float(g_RunRoom->m_height) - h;
-            }
+            float marginX, marginY;
+            Camera_TurnMargins(camera, &marginX, &marginY);
+            // Without a room there is no far edge, only the limit at the left and top.
+            float roomWidth = g_RunRoom ? float(g_RunRoom->m_width) : INFINITY;
+            float roomHeight = g_RunRoom ? float(g_RunRoom->m_height) : INFINITY;
+            nx = Camera_KeepInRoom(nx, w, marginX, roomWidth);
+            ny = Camera_KeepInRoom(ny, h, marginY, roomHeight);
             // The speed limit comes last and counts from the old position, so the room limits
             // cannot cause a jump faster than the speed allows.
             nx = Camera_LimitSpeed(camera->viewX, nx, camera->speedX);
